The id of a rolling-stock type is tied to its class by hand, separately from the constant table, and nothing compares the two. A type whose row exists but was forgotten here still compiles, and NewRollingStock then quietly returns null for it. An id paired with the wrong class compiles too and yields a different vehicle. Make such a disagreement between the constant table and the vehicles that can be built stop the build. Callers must notice no difference: the same ids give the same vehicles, and ids that name no vehicle still give null.

NewRollingStock is a switch with one case per type. Each case repeats an id as a literal and names a class, for example case 51 with NewCar<VelloranCoal>. The class itself already carries its id, because in RollingStock.h it derives from EngineStock<Type> or CarStock<Type>. The constant table ROLLING_STOCK carries the id a third time. The comment at the top of the file asks the author to keep all three the same, and that request is the only thing that holds them together.

Two mistakes get through today. If a row and a class are written but the case is forgotten, the id falls into the default branch and returns nullptr. That is also the answer for an engine without a piece, a car without a previous vehicle, and exhausted memory, so the caller cannot tell an omission from a legitimate refusal. If a case names the wrong class, the compiler accepts it as well, because every class converts to TrainCar*.

A concrete example of the second mistake is case 57 returning NewCar<LumenorDinner>. The caller asks for 57 and receives a vehicle whose GetType answers 58, with the length, name notice and model of row 58. The switch has no way to object, since the label and the template argument are unrelated as far as the compiler is concerned. The present cases are all paired correctly, so this is a weakness in how the file grows and not a wrong result now.

The first step is therefore to stop writing the id here at all. I want a small StockBuilder record that holds an id and a function pointer, and I want the id to be deduced from the class. BuilderOf has one overload taking a const EngineStock<Type>* and another taking a const CarStock<Type>*. Given a null pointer to a concrete class, template argument deduction looks through to the base class and finds Type. Only the overload whose base matches is viable, so the same call also selects NewEngine or NewCar, and the author no longer makes that choice by hand either.

For both kinds to fit one function pointer type, NewEngine has to accept the previous vehicle too. It leaves that parameter unnamed and ignores it, which is what happens to the argument today, since the engine cases never pass previous on. The test for a null piece and the nothrow new stay as they are. NewCar already has the right signature and needs no change.

Deducing the id rules out a wrong pairing, but not a forgotten class. For that, BuildersMatchRows compares STOCK_BUILDERS with ROLLING_STOCK at compile time, and a static_assert turns a difference into a build failure. It first compares the sizes, so a row without a builder or a builder without a row is caught before any element is read. Then it compares the ids position by position, which catches a substitution that leaves the sizes equal. Both arrays are constexpr, so nothing of this runs in the game.

The switch does give one guarantee that I must not lose: two cases with the same label do not compile. A table searched from the front would accept a duplicate and never reach the second entry. If the same duplicate stood in both tables, the position comparison alone would pass. BuildersMatchRows therefore also requires the ids to rise strictly from row to row. The current rows already do so, from 0 to 7 and then from 50 to 68, so the requirement costs nothing now and only fixes the order for future rows.

I considered building EngineStock<Type> or CarStock<Type> straight from the rows, which would avoid a list of classes altogether. That would change the concrete type of every vehicle and leave the named classes in the header without a purpose, while the point here is that callers see no difference. I also considered keeping the switch and adding a check next to it, but a runtime switch offers nothing to inspect at compile time, so that would mean yet another list to maintain. Listing the named classes once keeps the concrete types and gives the check something to read.

With the table in place, NewRollingStock becomes a loop that finds the entry with the requested id and calls its _build function. For NewRollingStock(4, piece, nullptr), the switch goes to case 4 and returns a LumenorEngine standing on the piece. The loop stops at the entry whose deduced id is 4 and calls NewEngine<LumenorEngine> with the same piece, so the result is the same. For id 20 the default branch returns nullptr today, and afterwards no entry matches and the function reaches its final return nullptr.

The refusals keep their meaning as well. An engine id with a null piece finds its entry, and NewEngine returns nullptr without allocating. A car id with a null previous does the same through NewCar, while a car with a null piece and a valid previous vehicle is still built. The search looks at no more than 27 small records, and buying a vehicle is a rare action, so I see no reason for an index or a binary search.

One neighbouring assumption stays outside the check. The RollingStock constructor treats a sound folder as the mark of an engine, and BuildersMatchRows does not verify that a row with a folder belongs to an engine class. That is a rule about the contents of a row rather than about which ids can be built, so I leave it alone. The comment at the top has to change, though, because it tells the author to write a case that no longer exists. It should name STOCK_BUILDERS and the required order.

The static_assert itself covers agreement between the tables, so runtime tests only need to pin down the behaviour. For every row in ROLLING_STOCK, building it with valid arguments should give a vehicle whose GetType equals the row's _type. The ids -1, 8, 49 and 69 should give null even when both a piece and a previous vehicle are passed, because null arguments alone would hide a wrongly accepted id.

@@ -2,11 +2,14 @@
  * Builds vehicles from their type id and fills in their constants from the table. NewRollingStock
  * picks the class, the RollingStock constructor copies the table row, and only then does the
  * derived constructor place an engine on its piece or couple a car behind the previous one. A new
- * type needs a table row, a class and a case here, all with the same id.
+ * type needs a table row, a class and an entry in STOCK_BUILDERS at the place of its row; the file
+ * does not compile while the two tables differ.
  */
 #include "object/trains/RollingStock.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <new>
 
 namespace {
@@ -22,7 +25,8 @@
 
 // Without a piece nothing is allocated. When memory runs out, the nothrow new gives null and the
 // constructor does not run.
-template <class Engine> TrainCar* NewEngine(TrackPiece* piece) {
+// The previous vehicle is accepted and not used, so that engines and cars share one signature.
+template <class Engine> TrainCar* NewEngine(TrackPiece* piece, TrainCar*) {
     return piece ? new (std::nothrow) Engine(piece) : nullptr;
 }
 
@@ -30,6 +34,49 @@
 template <class Car> TrainCar* NewCar(TrackPiece* piece, TrainCar* previous) {
     return previous ? new (std::nothrow) Car(piece, previous) : nullptr;
 }
+
+// How one type is built.
+struct StockBuilder {
+    int32_t _type;
+    TrainCar* (*_build)(TrackPiece* piece, TrainCar* previous);
+};
+
+// The id is deduced from the base of the class, so it is always the one the vehicle answers. The
+// same base tells an engine from a car.
+template <class Engine, int32_t Type> constexpr StockBuilder BuilderOf(const EngineStock<Type>*) {
+    return {Type, NewEngine<Engine>};
+}
+template <class Car, int32_t Type> constexpr StockBuilder BuilderOf(const CarStock<Type>*) {
+    return {Type, NewCar<Car>};
+}
+template <class Vehicle>
+constexpr StockBuilder BUILDER = BuilderOf<Vehicle>(static_cast<const Vehicle*>(nullptr));
+
+// Every vehicle that can be built, in the order of ROLLING_STOCK.
+constexpr StockBuilder STOCK_BUILDERS[] = {
+    BUILDER<VelloranEngine>, BUILDER<BrenmoorEngine>, BUILDER<QPEngine>, BUILDER<KRVEngine>,
+    BUILDER<LumenorEngine>, BUILDER<TarvicEngine>, BUILDER<OstrelleEngine>, BUILDER<Engine280>,
+    BUILDER<VelloranCoach>, BUILDER<VelloranCoal>, BUILDER<VelloranOBS>, BUILDER<BrenmoorFlatcar>,
+    BUILDER<BrenmoorHopper>, BUILDER<BrenmoorTrailer>, BUILDER<QPCoal>, BUILDER<LumenorCoach>,
+    BUILDER<LumenorDinner>, BUILDER<LumenorOBS>, BUILDER<TarvicCoach>, BUILDER<TarvicUnitB>,
+    BUILDER<OstrelleCoach>, BUILDER<OstrelleDome>, BUILDER<OstrelleOBS>, BUILDER<Boxcar280>,
+    BUILDER<Caboose280>, BUILDER<CoalCar280>, BUILDER<Tanker280>,
+};
+
+// Both tables must hold the same ids at the same places. The ids must rise, so none comes twice.
+constexpr bool BuildersMatchRows() {
+    if (std::size(STOCK_BUILDERS) != std::size(ROLLING_STOCK)) {
+        return false;
+    }
+    for (std::size_t i = 0; i < std::size(ROLLING_STOCK); i++) {
+        if (STOCK_BUILDERS[i]._type != ROLLING_STOCK[i]._type ||
+            (i > 0 && ROLLING_STOCK[i - 1]._type >= ROLLING_STOCK[i]._type)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(BuildersMatchRows(), "STOCK_BUILDERS and ROLLING_STOCK must list the same rising ids");
 
 } // namespace
 
@@ -62,63 +109,11 @@
 }
 
 TrainCar* NewRollingStock(int32_t type, TrackPiece* piece, TrainCar* previous) {
-    switch (type) {
-    case 0:
-        return NewEngine<VelloranEngine>(piece);
-    case 1:
-        return NewEngine<BrenmoorEngine>(piece);
-    case 2:
-        return NewEngine<QPEngine>(piece);
-    case 3:
-        return NewEngine<KRVEngine>(piece);
-    case 4:
-        return NewEngine<LumenorEngine>(piece);
-    case 5:
-        return NewEngine<TarvicEngine>(piece);
-    case 6:
-        return NewEngine<OstrelleEngine>(piece);
-    case 7:
-        return NewEngine<Engine280>(piece);
-    case 50:
-        return NewCar<VelloranCoach>(piece, previous);
-    case 51:
-        return NewCar<VelloranCoal>(piece, previous);
-    case 52:
-        return NewCar<VelloranOBS>(piece, previous);
-    case 53:
-        return NewCar<BrenmoorFlatcar>(piece, previous);
-    case 54:
-        return NewCar<BrenmoorHopper>(piece, previous);
-    case 55:
-        return NewCar<BrenmoorTrailer>(piece, previous);
-    case 56:
-        return NewCar<QPCoal>(piece, previous);
-    case 57:
-        return NewCar<LumenorCoach>(piece, previous);
-    case 58:
-        return NewCar<LumenorDinner>(piece, previous);
-    case 59:
-        return NewCar<LumenorOBS>(piece, previous);
-    case 60:
-        return NewCar<TarvicCoach>(piece, previous);
-    case 61:
-        return NewCar<TarvicUnitB>(piece, previous);
-    case 62:
-        return NewCar<OstrelleCoach>(piece, previous);
-    case 63:
-        return NewCar<OstrelleDome>(piece, previous);
-    case 64:
-        return NewCar<OstrelleOBS>(piece, previous);
-    case 65:
-        return NewCar<Boxcar280>(piece, previous);
-    case 66:
-        return NewCar<Caboose280>(piece, previous);
-    case 67:
-        return NewCar<CoalCar280>(piece, previous);
-    case 68:
-        return NewCar<Tanker280>(piece, previous);
+    for (const StockBuilder& builder : STOCK_BUILDERS) {
+        if (builder._type == type) {
+            return builder._build(piece, previous);
+        }
+    }
     // Covers the gap from 8 to 49 as well as negative ids and those above 68.
-    default:
-        return nullptr;
-    }
+    return nullptr;
 }
